The script benchmarks time only one kind of JSON text, a mix of records in which a small share of the bytes needs escaping. The sizes also jump from 10 KB, the longest text still sent as a literal, straight to 1 MB. So the results show neither what switching to JSON.parse('…') costs nor how that cost depends on escaping.

Please measure both the reply and the delivery script just past the switch. There and at 1 MB, also measure a text with nothing to escape and one made almost entirely of apostrophes. Existing benchmark names and their inputs should stay as they are.

Both benchmarks take their input from json_text, which is keyed by size alone, so each size has exactly one text. That text is built from records whose body line holds an apostrophe, escaped quotes, doubled backslashes and an escaped newline. Assuming the parse form escapes apostrophes and backslashes, the first record has eight such bytes out of 94. That is a fair picture of a real answer, but it is one fixed density, and a single density cannot show which part of the time is escaping and which part is copying.

The sizes have a second gap. kParseFormThreshold is 10240, and its contract says that arrays longer than this go to the page as a string to parse. The second entry in Sizes is 10 << 10, which is also 10240, so that text still goes as a literal. The next entry is 1 << 20. The smallest parse form that is ever timed is therefore a megabyte long, and nothing sets the two forms side by side at nearly the same length, which is where the threshold matters.

I close the size gap with a constant derived from bridge::kParseFormThreshold, one byte above it, and put it into Sizes after 10 << 10. Writing 10241 by hand would work today, but it would silently stop meaning "just past the switch" if the threshold moved. The constant is an int because the range-for deduces its list type from the braces, and the shifted literals beside it are ints.

For the density I add a Content enumeration and pass it through json_text to json_of_size. The two new contents are the extremes. One is a single string of x characters, where the parse form should have nothing to escape. The other is a single string of apostrophes, where nearly every byte needs a backslash inside a single-quoted literal. I prefer extremes to a tunable percentage, because they bracket the records text and each is easy to explain. The existing filler line already writes one string up to the exact size, so the new contents only skip the record loop and choose the filler character.

At size 10241, json_text today would return records followed by an x filler, and no other text of that size can be asked for. With the new lines, the plain content gives an opening bracket and quote, 10237 x characters, then a closing quote and bracket, which adds up to 10241. The apostrophe content has the same shape with 10237 apostrophes. If each of them takes one backslash, the quoted text grows to 20478 bytes before the surrounding call is counted. At 1024 with the records content, the loop condition holds until the same break as before, so the text is byte for byte what it is now.

The cache key has to change along with this. If json_text stayed keyed by size, whichever content ran first at 1 MB would be handed to the others, and the results would look plausible while being wrong. The key becomes a pair of size and content, which std::map can order without a comparator. The copy floor can stay shared between contents of one size, because copying a string does not depend on which bytes it holds.

The present names matter, since someone may filter on them or compare results over time. A second numeric argument would be the shortest route, but it would append a number to every existing name. Instead, ReplyScript and DeliveryScript take the content as a parameter, and one-argument overloads pass Content::records, so BENCHMARK still registers the same names. BENCHMARK_CAPTURE registers the new cases as ReplyScript/plain and ReplyScript/apostrophes, and likewise for DeliveryScript.

I run the new contents only at the shortest parsed size and at 1 MB. Below the threshold the text should go out as it is, so its content has little to say there. At 100 MB, each additional text would stay in the static map for the whole process, and the records text already covers that scale. One reading note belongs in a comment: the apostrophe case writes close to twice its input, so its x_floor cannot be expected to come near one, and that is not a regression.

There is no pass or fail check here, so what needs confirming is the inputs. Each content should yield exactly the requested number of bytes and parse as a JSON array, and the records text should be unchanged at the four old sizes. It is also worth checking that the listed names are the old ones plus the 10241 size and the captured cases. The claim that the plain text needs no escapes at all still has to be checked against the implementation of ArgumentExpression.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bridge/event_scripts.h"
 #include "bridge/reply.h"
@@ -13,11 +14,17 @@
 namespace tolvane::bench {
 namespace {
 
+// What a text is made of: records like those of a real answer, or one long
+// string with nothing for the parse form to escape (plain) or with hardly
+// anything else (apostrophes).
+enum class Content { records, plain, apostrophes };
+
 // A compact JSON array of exactly `size` bytes (at least 64): records whose
-// strings hold the quotes, apostrophes and backslashes answers carry.
-std::string json_of_size(std::size_t size) {
+// strings hold the quotes, apostrophes and backslashes answers carry, then a
+// string that fills the rest. The other contents are that last string alone.
+std::string json_of_size(std::size_t size, Content content) {
   std::string text = "[";
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; content == Content::records; ++i) {
     std::string record = R"({"id":)" + std::to_string(i) +
                          R"(,"title":"Report )" + std::to_string(i) +
                          R"(","body":"It's \"quoted\" in C:\\data\\智能 — a line\nand more"},)";
@@ -25,15 +32,16 @@
     text += record;
   }
   text += "\"";
-  text.append(size - text.size() - 2, 'x');
+  text.append(size - text.size() - 2, content == Content::apostrophes ? '\'' : 'x');
   text += "\"]";
   return text;
 }
 
-const std::string& json_text(std::size_t size) {
-  static std::map<std::size_t, std::string> texts;
-  auto found = texts.find(size);
-  if (found == texts.end()) found = texts.emplace(size, json_of_size(size)).first;
+const std::string& json_text(std::size_t size, Content content) {
+  static std::map<std::pair<std::size_t, Content>, std::string> texts;
+  const std::pair<std::size_t, Content> key(size, content);
+  auto found = texts.find(key);
+  if (found == texts.end()) found = texts.emplace(key, json_of_size(size, content)).first;
   return found->second;
 }
 
@@ -46,8 +54,8 @@
 
 // The answer of a call, as ReplyHandle sends it: the value's expression
 // (JSON.parse('…') above 10 KB) in the script that calls the page's callback.
-void ReplyScript(benchmark::State& state) {
-  const std::string& json = json_text(static_cast<std::size_t>(state.range(0)));
+void ReplyScript(benchmark::State& state, Content content) {
+  const std::string& json = json_text(static_cast<std::size_t>(state.range(0)), content);
   const double floor = copy_floor(json);
   LoopClock clock;
   for (auto _ : state) {
@@ -59,8 +67,8 @@
 }
 
 // An event's envelope around a payload written once per emission.
-void DeliveryScript(benchmark::State& state) {
-  const std::string& json = json_text(static_cast<std::size_t>(state.range(0)));
+void DeliveryScript(benchmark::State& state, Content content) {
+  const std::string& json = json_text(static_cast<std::size_t>(state.range(0)), content);
   const double floor = copy_floor(json);
   LoopClock clock;
   for (auto _ : state) {
@@ -71,13 +79,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 
+void ReplyScript(benchmark::State& state) { ReplyScript(state, Content::records); }
+void DeliveryScript(benchmark::State& state) { DeliveryScript(state, Content::records); }
+
+// The shortest text that takes the parse form; 10 KB is the longest literal.
+constexpr int kShortestParsed = static_cast<int>(bridge::kParseFormThreshold + 1);
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t size : {1 << 10, 10 << 10, 1 << 20, 100 << 20}) b->Arg(size);
+  for (std::int64_t size : {1 << 10, 10 << 10, kShortestParsed, 1 << 20, 100 << 20}) b->Arg(size);
+  b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// For the contents that differ in what they escape, which only the parse form
+// does. Apostrophes nearly double the script, so their x_floor stays well above 1.
+void ParsedSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : {kShortestParsed, 1 << 20}) b->Arg(size);
   b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 BENCHMARK(ReplyScript)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReplyScript, plain, Content::plain)->Apply(ParsedSizes);
+BENCHMARK_CAPTURE(ReplyScript, apostrophes, Content::apostrophes)->Apply(ParsedSizes);
 BENCHMARK(DeliveryScript)->Apply(Sizes);
+BENCHMARK_CAPTURE(DeliveryScript, plain, Content::plain)->Apply(ParsedSizes);
+BENCHMARK_CAPTURE(DeliveryScript, apostrophes, Content::apostrophes)->Apply(ParsedSizes);
 
 }  // namespace
 }  // namespace tolvane::bench
